DeleteFan, the UpdateAddress overload that takes a fan id, and getFanByID each spell out the same rule for picking a fan's first entry and handling a fan that has none. The rule should be stated once, so that the three cannot drift apart on which entry they mean. Behaviour must stay as it is, including for a fan without entries, and the class interface must not change.

DeleteFan, UpdateAddress by fan id and getFanByID all start the same way. Each stores the result of entriesOf(FanID) in a local vector, tests isEmpty() and then uses entries.first(). DeleteFan passes that entry to takeEntry, UpdateAddress passes it to rekey, and getFanByID returns it, or nullptr when the vector is empty. UpdateAddress even calls first() twice, once for the entry and once for its FInterfaceID. The three must agree on which entry is meant, because a caller that looks a fan up and then deletes it by id expects both calls to mean the same entry. Today that agreement rests on three copies of the same test.

I want one small function in an anonymous namespace that takes the vector and returns its first entry, or nullptr when the vector is empty. It needs no access to the class, so the header stays as it is; a private member would work too, but it would change the header for something that uses no member state. Letting DeleteFan and UpdateAddress call getFanByID is not an option, because that function returns a const pointer while takeEntry and rekey take a mutable one, and I do not want a const_cast there. Calling value(0) on the vector would also yield a null pointer when it is empty, but the reader would have to know that rule at three call sites, whereas a named function says it once.

The point to check is lifetime. The vector from entriesOf becomes a temporary that is gone before takeEntry or rekey runs. That is safe, because the vector holds only raw pointers and the entry itself is owned by its zone list. In UpdateAddress, FInterfaceID is still read while the arguments for rekey are evaluated, and it is passed by value, so rekey may free the old entry without affecting it.

Take fan 5 with no entries. Under the present lines the vector is empty, so DeleteFan(5) and UpdateAddress(5, "3:14") do nothing and getFanByID(5) returns nullptr. With the shared function the pointer is null, both if conditions are false, and getFanByID(5) returns that same nullptr. Now take a fan whose first entry has address "3:12" and FInterfaceID 3. UpdateAddress with "3:14" calls rekey with that entry, "3:14" and 3, both before and after the change.

DeleteFanEverywhere stays as it is, since it acts on every entry and has no use for a first one. No caller has to change, because the signatures and results stay the same. Tests should pin down that, for a fan placed in two zones, getFanByID returns the entry that DeleteFan then removes, and that all three functions accept an unknown fan id. The existing cache tests already call DeleteFan and UpdateAddress by id, so they probably cover part of this.

@@ -73,11 +73,22 @@
     return owned;
 }
 
+namespace {
+
+// Picks the entry that stands for a fan where only one is wanted: the first of what entriesOf
+// returns, or null for a fan without entries. The zone list owns the entry, so the pointer stays
+// good after the vector is gone.
+TFanCacheEntry *firstEntry(const QVector<TFanCacheEntry *> &entries)
+{
+    return entries.isEmpty() ? nullptr : entries.first();
+}
+
+} // namespace
+
 void TFanGroupCache::DeleteFan(int32_t FanID)
 {
-    const QVector<TFanCacheEntry *> entries = entriesOf(FanID);
-    if (!entries.isEmpty())
-        takeEntry(entries.first());
+    if (TFanCacheEntry *e = firstEntry(entriesOf(FanID)))
+        takeEntry(e);
 }
 
 void TFanGroupCache::DeleteFanEverywhere(int32_t FanID)
@@ -106,9 +117,8 @@
 
 void TFanGroupCache::UpdateAddress(int32_t FanID, const QString &NewAddress)
 {
-    const QVector<TFanCacheEntry *> entries = entriesOf(FanID);
-    if (!entries.isEmpty())
-        rekey(entries.first(), NewAddress, entries.first()->FInterfaceID);
+    if (TFanCacheEntry *e = firstEntry(entriesOf(FanID)))
+        rekey(e, NewAddress, e->FInterfaceID);
 }
 
 void TFanGroupCache::UpdateAddress(const QString &OldAddress, const QString &NewAddress)
@@ -146,6 +156,5 @@
 
 const TFanCacheEntry *TFanGroupCache::getFanByID(int32_t FanID) const
 {
-    const QVector<TFanCacheEntry *> entries = entriesOf(FanID);
-    return entries.isEmpty() ? nullptr : entries.first();
+    return firstEntry(entriesOf(FanID));
 }
